The two routines that print strings in the object text form each keep their own bookkeeping for opening and closing quoted runs. The same apostrophe handling is spelled out three times in each, so a correction to one copy can miss the others. Have that rule stated once for both dialects. The printed text must stay exactly as it is, since it is read back.

Both `quote` and `quoteReadable` carry a local `open` flag and update it by hand. Before literal text, each emits an apostrophe if no run is open and sets the flag to true. Before a `#NNN` code, each emits an apostrophe if a run is open and sets the flag to false. After the loop, each closes a run that is still open. That makes six hand-written copies of one rule: an apostrophe is due exactly when the wanted state differs from the current one. Nothing is wrong with the output today. The cost is that the rule has to be checked six times, and that the flag and the apostrophe can drift apart if one copy changes alone.

I want that rule in a single private member, `setQuoted`, which takes the flag by reference and the wanted state. It appends an apostrophe when the two differ and then stores the wanted state. The flag stays a local of each routine, because a run belongs to one string and must not outlive it. A member variable would need resetting for every value. I also considered folding the two routines into one, but `quote` is a template over the unit type that treats each unit alone, while the readable form has a `literal` lambda that accepts text of any length. Merging them would push a dialect switch into the plain path, so each routine keeps its own choice of what counts as literal.

The doubled apostrophe is the case to be careful with. When the character itself is an apostrophe, the second one is content and not a run boundary, so it must stay a plain append and not go through `setQuoted`. The final close also needs no condition at the call, because asking for the closed state when no run is open appends nothing. An empty string therefore still yields just the two apostrophes from the separate emptiness check.

Take the text It's followed by a line feed. The present lines open a run at I, double the apostrophe, close the run before the code and give `'It''s'#10`. With `setQuoted`, the state goes from false to true at I, stays true through s, and returns to false before `#10`, so the result is the same. For the units A, 10 and B, both versions give `'A'#10'B'`, where the last apostrophe comes from the close after the loop.

No caller has to change, and `ObjectBinaryToText` keeps its results in both dialects. The existing comparison with the Free Pascal converter's output guards the default form, while the code-page form is what the document command prints. Tests worth having pin down a string that starts with a code, one that ends with a code, two codes in a row, an apostrophe at either end, and the empty string, each in both dialects.

@@ -136,6 +136,15 @@
         out_ += '\n';
     }
 
+    // Starts or ends a quoted run: the apostrophe is written only when the wanted state differs
+    // from the current one, which open holds.
+    void setQuoted(bool& open, bool wanted)
+    {
+        if (open != wanted)
+            out_ += '\'';
+        open = wanted;
+    }
+
     // Printable ASCII goes into quoted runs with each apostrophe doubled, and everything else
     // becomes #NNN outside the quotes. It's followed by a line feed prints as 'It''s'#10, and an
     // empty string prints as ''.
@@ -146,21 +155,16 @@
         for (std::size_t i = 0; i < count; ++i) {
             const auto c = std::uint32_t(units[i]);
             if (c >= 32 && c <= 126) {
-                if (!open)
-                    out_ += '\'';
-                open = true;
+                setQuoted(open, true);
                 out_ += char(c);
                 if (c == '\'')
                     out_ += '\'';
             } else {
-                if (open)
-                    out_ += '\'';
-                open = false;
+                setQuoted(open, false);
                 out_ += '#' + std::to_string(c);
             }
         }
-        if (open)
-            out_ += '\'';
+        setQuoted(open, false);
         if (count == 0)
             out_ += "''";
     }
@@ -172,9 +176,7 @@
     {
         bool open = false;
         auto literal = [&](std::string_view text) {
-            if (!open)
-                out_ += '\'';
-            open = true;
+            setQuoted(open, true);
             out_ += text;
         };
         std::size_t i = 0;
@@ -197,15 +199,12 @@
                 if (unit == '\'')
                     out_ += '\'';
             } else {
-                if (open)
-                    out_ += '\'';
-                open = false;
+                setQuoted(open, false);
                 out_ += '#' + std::to_string(unsigned(unit));
             }
             ++i;
         }
-        if (open)
-            out_ += '\'';
+        setQuoted(open, false);
         if (units.empty())
             out_ += "''";
     }
